When the window rig cannot start or log in, the reason it gives is too thin to act on. A failed login always reads "not logged in", even when the window did log in and a message box caused the failure. Boxes from before the attempt are mixed with those from it, and nothing is said about the port, the controls or what the controller received. A failed start does not say whether the simulator or the port link was at fault. Make these reasons complete enough to diagnose a failure from the test output alone. What counts as success must stay the same.

LogIn clicks Button_polacz and then accepts the result only if window->LoggedIn is true and the number of boxes has not grown. When that condition fails, it writes one fixed sentence into why: "not logged in", the two state fields through Shown, and every summary the box watcher has. That sentence is all a test prints, because the LOG_IN macro passes it straight to QVERIFY2.

The first fault in that sentence is that it can be untrue. The condition has two halves, and the comment above it says that a new box counts as a failure even when LoggedIn is true. In that case the window is logged in and the text still begins with "not logged in", so the reader starts looking for a login problem that does not exist.

The second fault is that boxes.Summaries() covers the rig's whole life. LogIn already holds boxesBefore, so it knows exactly where this attempt's boxes begin, but it uses that number only for the comparison. A test that provokes a box and logs in afterwards gets both boxes in one list, with no sign of which one belongs to the click.

The third fault is what is left out. A login that fails without a box could mean that the button was disabled and the click did nothing, that the window holds a different port from the rig's, that the port was refused, or that the controller received the request and the answer went wrong. The rig can tell these apart through the window's port, the enabled controls and the simulator's request log, and it mentions none of them.

Suppose LoggedIn is false, the fields show "POŁĄCZONY" on lime and "WYLOGOWANY" on red, and one box "A: b" was closed before the click. The present text is "not logged in: POŁĄCZONY lime, WYLOGOWANY red, boxes: A: b", which suggests that "A: b" explains the failure. The new text starts the same way up to "red", and then has "new boxes: none" and "earlier boxes: A: b" as separate parts. If the controller received command 1 three milliseconds after the click, the last part ends in "received: 1 after 3 ms".

Now suppose the same fields and the same box, but LoggedIn is true and the box appears during the click. Today the text is identical to the first one, although the situation is the reverse. With the change it begins "logged in, but a message box came up", and "A: b" stands under the new boxes while the earlier ones read "none".

I keep the success condition exactly as it is, together with its position right after the click. The only additional work before the click is reading whether Button_polacz is enabled and taking the time. The button has to be read beforehand, because the click itself may change its state. I do not turn a disabled button into a failure of its own: a window that is already logged in passes today with a click that probably does nothing, and that must go on passing.

For the controls I use EnabledControls, which already reports a control it cannot find as text. Thirteen names are a lot to read in a failure line, so when the result equals Disconnected, ConnectedLoggedOut or LoggedIn, the reason gives only the name of that list. When it equals none of them, the enabled names are written out, because that odd mixture is then the interesting fact. Tests already compare against these same lists, so the names mean something to whoever reads the output. I leave a remark at the lists that a further state needs its entry in the report too.

The port part gives the name that ComPort holds, whether it is connected, whether that name is missing from PortNames, and the refusal text if there is one. I considered making Start fail when portPath is not among the window's ports, but that would be a new condition that some existing test might not meet. Putting the fact into the login reason gives the same help without changing any outcome.

The request part needs the log from the click on, and that is the time filter that Requests and CommandsSince each write out for themselves. A third copy would be one too many, so I move the filter into one local function and let both members use it. The comparison stays r.ms >= sinceMs, the order stays that of the log, and Requests still checks the command as well. Callers compare CommandsSince with strings such as "100 101" and with an empty string, and both still come out the same.

Start has a smaller form of the same weakness. It already says "no temporary folder" for its first step, but the reasons from sim.Start and ports.AddLink pass through bare, so a system error there does not tell which of the two steps hit it. I prepend "simulator: " or "port link: " to the text that the failing call supplied. Nothing is prepended on success, and the order of the steps does not change.

There are some edges to respect. A part with nothing to list reads "none", so that an empty section is not taken for a formatting slip. Requests are shown by command number and delay only, since payload bytes would make the line long without helping much. A simulator set to keep no request log also gives "none" there, which is acceptable for a rig whose tests depend on that log. The helpers stay in an unnamed namespace, because the class declaration and the functions other files use need no change.

A test for this should pin the distinctions and leave the full wording alone. With a simulator that rejects every login, LogIn should return false, and the reason should start with "not logged in" and contain a "received: " part that is not "none". With a box shown before the attempt, that box should appear after "earlier boxes: ". The elapsed time and the request delays vary from run to run, so no check should fix their values.

@@ -4,7 +4,9 @@
  * opens the window. OpenWindow hooks the port's after-close callback and the logon field so that
  * tests can read when the port closed and when the window logged out. Requests and CommandsSince
  * filter the simulator's request log by time. ColourName, Shown and EnabledControls turn widget
- * state into strings that tests compare against the Enabled lists.
+ * state into strings that tests compare against the Enabled lists. When Start fails, the reason
+ * names the step; when LogIn fails, it describes the window, its port, the boxes and the requests
+ * since the click, so that a failure can be understood from the test's output.
  */
 #include "window_rig.h"
 
@@ -14,6 +16,53 @@
 
 #include "colours.h"
 
+namespace {
+// The logged requests from sinceMs on, oldest first.
+QList<LoggedRequest> RequestsSince(const Simulator& sim, qint64 sinceMs) {
+  QList<LoggedRequest> found;
+  for (const LoggedRequest& r : sim.Requests())
+    if (r.ms >= sinceMs) found << r;
+  return found;
+}
+
+// An empty part of a failure reason says so, or it would look like a formatting slip.
+QString ListOrNone(const QStringList& items, const QString& separator) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+QString BoxesText(const QList<BoxWatcher::Box>& shown) {
+  QStringList summaries;
+  for (const BoxWatcher::Box& box : shown) summaries << box.summary;
+  return ListOrNone(summaries, " | ");
+}
+
+// "1 after 3 ms, 2 after 40 ms": the commands received from sinceMs on, and how long after it.
+QString RequestsText(const Simulator& sim, qint64 sinceMs) {
+  QStringList received;
+  for (const LoggedRequest& r : RequestsSince(sim, sinceMs))
+    received << QStringLiteral("%1 after %2 ms").arg(QString::number(r.command), QString::number(r.ms - sinceMs));
+  return ListOrNone(received, ", ");
+}
+
+// The port the window holds, and what may keep it from being the rig's.
+QString PortText(const TMain& window) {
+  const QByteArray port = window.ComPort.Port();
+  QString text = QString::fromUtf8(port) + (window.ComPort.Connected() ? " open" : " closed");
+  if (!window.PortNames.contains(port)) text += ", not in the window's list";
+  if (!window.ComPort.Refusal().isEmpty()) text += ", refused: " + window.ComPort.Refusal();
+  return text;
+}
+
+// The name of the Enabled list that the window matches; the enabled controls when it matches none.
+QString ControlsText(const TMain& window) {
+  const QStringList enabled = EnabledControls(window);
+  if (enabled == Enabled::Disconnected) return "as Disconnected";
+  if (enabled == Enabled::ConnectedLoggedOut) return "as ConnectedLoggedOut";
+  if (enabled == Enabled::LoggedIn) return "as LoggedIn";
+  return ListOrNone(enabled, " ");
+}
+}  // namespace
+
 WindowRig::WindowRig(SimOptions options) : sim(std::move(options)) {}
 
 bool WindowRig::Start(QString* why) {
@@ -22,11 +71,17 @@
     *why = "no temporary folder";
     return false;
   }
-  if (!sim.Start(why)) return false;
+  if (!sim.Start(why)) {
+    why->prepend("simulator: ");
+    return false;
+  }
   // portPath is kept because the lost-link tests remove this link and add it again for a new
   // simulator.
   portPath = ports.AddLink("velt-sim", sim.DevicePath(), why);
-  if (portPath.isEmpty()) return false;
+  if (portPath.isEmpty()) {
+    why->prepend("port link: ");
+    return false;
+  }
   OpenWindow();
   return true;
 }
@@ -48,26 +103,40 @@
 
 bool WindowRig::LogIn(QString* why) {
   const int boxesBefore = boxes.Boxes().size();
+  // Read before the click, which may change it; a click on a disabled button does nothing.
+  const bool couldClick = ui().Button_polacz->isEnabled();
+  const qint64 clickMs = Simulator::NowMs();
   Click(ui().Button_polacz);
   // The check runs right after the click, so the login must finish while the click is handled. A
   // new message box counts as a failure even when LoggedIn is true.
   if (window->LoggedIn && boxes.Boxes().size() == boxesBefore) return true;
-  *why = QStringLiteral("not logged in: %1, %2, boxes: %3")
-             .arg(Shown(ui().Edit_status), Shown(ui().Edit_logon), boxes.Summaries().join(" | "));
+  const qint64 tookMs = Simulator::NowMs() - clickMs;
+  const QString outcome = window->LoggedIn ? "logged in, but a message box came up"
+                          : couldClick     ? "not logged in"
+                                           : "not logged in, Button_polacz was disabled";
+  const QStringList parts{
+      QStringLiteral("%1: %2, %3").arg(outcome, Shown(ui().Edit_status), Shown(ui().Edit_logon)),
+      QStringLiteral("took %1 ms").arg(tookMs),
+      "new boxes: " + BoxesText(boxes.Boxes().mid(boxesBefore)),
+      "earlier boxes: " + BoxesText(boxes.Boxes().mid(0, boxesBefore)),
+      "port: " + PortText(*window),
+      "controls: " + ControlsText(*window),
+      QString(sim.Serving() ? "simulator serving" : "simulator not serving") +
+          ", received: " + RequestsText(sim, clickMs)};
+  *why = parts.join("; ");
   return false;
 }
 
 QList<LoggedRequest> WindowRig::Requests(quint8 command, qint64 sinceMs) const {
   QList<LoggedRequest> found;
-  for (const LoggedRequest& r : sim.Requests())
-    if (r.command == command && r.ms >= sinceMs) found << r;
+  for (const LoggedRequest& r : RequestsSince(sim, sinceMs))
+    if (r.command == command) found << r;
   return found;
 }
 
 QString WindowRig::CommandsSince(qint64 sinceMs) const {
   QStringList commands;
-  for (const LoggedRequest& r : sim.Requests())
-    if (r.ms >= sinceMs) commands << QString::number(r.command);
+  for (const LoggedRequest& r : RequestsSince(sim, sinceMs)) commands << QString::number(r.command);
   return commands.join(' ');
 }
 
@@ -89,7 +158,8 @@
 
 namespace Enabled {
 // These lists follow the order of names in EnabledControls, because QCOMPARE compares the lists
-// element by element.
+// element by element. ControlsText names the list that matches when a login fails, so a list for
+// another state belongs there too.
 const QStringList Disconnected{"ComCombo", "ButtonCom", "Button_polacz", "Edit_haslo"};
 const QStringList ConnectedLoggedOut{"ButtonCom", "Button_polacz", "Button_rozlacz", "Edit_haslo",
                                      "ButtonFirmware"};
